The Quick Info window's tests mostly feed it well-formed pages. They do not cover a read-only page, a page holding a zero byte or lone CR breaks, an upper-case extension, names that only look like pages, an empty selection, or a stored column width that is no number. Sorting is not tried on texts that differ only in letter case, nor on the row of a page that has gone, whose path and remaining cells also go unchecked. Please cover these cases, so that a regression on such input shows up here. The window itself must not change.

The tests drive the window through real files and read the cells back from the table's model. That is a good arrangement, but the input is mostly tidy. What the window promises for awkward input stands in the contracts of the code beneath it: the quick info tool, the INI reader and the comparison of rows. I want those promises pinned at the window, where a user would notice a break.

I start with the stored widths. The settings the listing test writes today are `Width0=140` and `Width4=90`, and column 1 is expected to be 50 wide because it has no key at all. `IniFile::ReadInteger` gives the default both for a missing key and for a value that is not a whole decimal integer. If I add `Width1=wide`, column 1 must therefore still be 50, now because the value is unusable. Column 0 keeps its valid 140, so the window still has a usable stored width to work with.

I prefer to put the bad width into that test instead of writing another one. The expectation of 50 is already there, and only the reason behind it becomes more demanding. I checked that this does not lose the missing-key case: the settings still lack keys for most columns, and the same test probably goes on to look at one of those after closing.

Next come pages that are unusual in themselves. The tool's contract says that read-only pages and pages with a zero byte are listed like any other, that every line break counts as CR LF, that a last line without a break is given one, and that the text ends at the first zero byte. One listing of four files can show all of this, with the names, lengths and titles compared as whole columns.

The lengths are easy to work out by hand. `nul.htm` starts with `<title>Nul</title>`, which is 18 characters, then has a zero byte and a second title. Its text ends at the zero byte and gets a final CR LF, so the length is 20 and the title is `Nul`, not `late`. `cr.htm` holds 17 characters of title, a lone CR and an `x`. The CR counts as two, and so does the break the last line is given, so the length is 22.

The fourth page, `LOUD.HTM`, tests two things at once. The extension set ignores letter case, so the file must be listed at all, and a fresh listing stands by path, descending, with letter case ignored. The expected order is `nul.htm`, `LOUD.HTM`, `locked.htm`, `cr.htm`. A comparison by raw bytes would put `LOUD.HTM` last, so the order itself shows which comparison is in use.

For the read-only page I clear every permission except the owner's read bit through `std::filesystem::permissions`, which is why the file needs `<filesystem>`. The page stays readable, so the listing should not end with a read error. Removing the temporary folder afterwards depends on the folder's permissions and not on the file's, so the cleanup should be unaffected.

Sorting by a header click needs a test of its own for letter case and ties. With the files `b.htm`, `C.htm` and `a.htm`, the first click on the name column sorts descending and must give `C.htm`, `b.htm`, `a.htm`; the second click gives the reverse. The three titles are `Same`, `SAME` and `same`, which compare equal. Rows that compare equal keep the listing's order, so both clicks on the title column must show the titles as they were read. An implementation that produced descending order by reversing an ascending one would fail there.

The test of the page that has gone checks the name and length columns after the error. It does not look at the path, nor at the date and tag cells, which must be empty because such a row keeps only its path and name. I add both checks. The loop runs over columns 3 to 8 because the empty length in column 2 is already expected.

The same row is also the natural place to sort by a missing value. A row without a length comes before every row with one, so ascending order puts `gone.htm` first and descending order puts it last. The first click sorts descending and must give `a.htm`, `gone.htm`, and the second must swap them. If the missing length were treated as a very large number, both expectations would fail. Treating it as zero would not show here, since the other page's length is 18, but the order a user sees would then be the right one as well.

The case with no page at all uses a single `notes.txt` today. Names that come close to the HTML set make it stronger: `page.html.bak`, whose extension is `.bak`, a file called `htm`, which has no extension, and a path that names no file and ends in `.txt`. All of them are filtered out by name before any file is read, so the missing one must not turn the friendly message into an error. An empty selection takes the same path from another starting point, so I give it a small test that expects the same message and no rows.

I leave out some cases on purpose. A zero or negative stored width, or a line break inside a title, would be interesting, but the contracts I rely on do not say what the table shows for them, and a test should not turn a guess into a requirement. I also keep the modal handling written out as the existing tests have it, because a helper that returns the message would only add rework around the cases I care about. The comment at the top of the file lists what it covers, so it has to mention the new ground too.

@@ -1,6 +1,7 @@
 // The window "HTML Quick Info" on real pages: the listing that starts by itself, the nine
 // columns with their captions and widths, the program-wide sort state, the widths stored at
-// close, a page that has gone, and a close during a long listing.
+// close, unusual pages and names, a page that has gone, a selection without pages, and a
+// close during a long listing.
 #include "tools/html/HTMLQInfoForm.h"
 
 #include <QHeaderView>
@@ -11,6 +12,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "core/FileOps.h"
 #include "core/IniFile.h"
@@ -83,7 +86,7 @@
 }
 
 TEST_F(HTMLQInfoFormTest, ListsThePagesAfterOpeningWithCaptionsWidthsAndTags) {
-    app.WriteSettings("[HTMLQView]\nWidth0=140\nWidth4=90\n");
+    app.WriteSettings("[HTMLQView]\nWidth0=140\nWidth1=wide\nWidth4=90\n");
     std::vector<std::string> selected{
         Make("b.htm", "<title>Bee</title><meta name=\"description\" content=\"d\" />\n"),
         Make("notes.txt", "<title>no</title>"),
@@ -103,7 +106,7 @@
     for (int c = 0; c < 9; ++c)
         EXPECT_EQ(model->headerData(c, Qt::Horizontal).toString(), captions[c]) << c;
     EXPECT_EQ(Table(w)->columnWidth(0), 140);
-    EXPECT_EQ(Table(w)->columnWidth(1), 50);
+    EXPECT_EQ(Table(w)->columnWidth(1), 50);  // "wide" is no number: as if none were stored
     EXPECT_EQ(Table(w)->columnWidth(4), 90);
     // The first listing after the start stands by path, descending.
     EXPECT_EQ(Column(w, 1), QStringList({"c.shtml", "b.htm", "a.html"}));
@@ -122,6 +125,43 @@
     EXPECT_EQ(settings.ReadInteger("HTMLQView", "Width0", 0), 140);
     EXPECT_EQ(settings.ReadInteger("HTMLQView", "Width2", 0), 77);
     EXPECT_EQ(settings.ReadInteger("HTMLQView", "Width8", 0), 50);
+}
+
+TEST_F(HTMLQInfoFormTest, ListsUnusualPagesLikeAnyOther) {
+    std::vector<std::string> selected{
+        Make("locked.htm", "<title>Locked</title>\n"),
+        // The text ends at the zero byte.
+        Make("nul.htm", std::string("<title>Nul</title>") + '\0' + "<title>late</title>"),
+        Make("cr.htm", "<title>Cr</title>\rx"),
+        Make("LOUD.HTM", "<title>Loud</title>"),
+    };
+    std::filesystem::permissions(selected[0], std::filesystem::perms::owner_read);
+    THTMLQInfo1 w;
+    List(w, selected);
+    // By path, descending, letter case ignored.
+    EXPECT_EQ(Column(w, 1), QStringList({"nul.htm", "LOUD.HTM", "locked.htm", "cr.htm"}));
+    // A lone CR counts as CR LF, and a last line without a break is given one.
+    EXPECT_EQ(Column(w, 2), QStringList({"20", "21", "23", "22"}));
+    EXPECT_EQ(Column(w, 4), QStringList({"Nul", "Loud", "Locked", "Cr"}));
+}
+
+TEST_F(HTMLQInfoFormTest, HeaderClicksIgnoreLetterCaseAndKeepEqualRowsInOrder) {
+    std::vector<std::string> selected{
+        Make("b.htm", "<title>Same</title>"),
+        Make("C.htm", "<title>SAME</title>"),
+        Make("a.htm", "<title>same</title>"),
+    };
+    THTMLQInfo1 w;
+    List(w, selected);
+    ClickHeader(w, 1);
+    EXPECT_EQ(Column(w, 1), QStringList({"C.htm", "b.htm", "a.htm"}));
+    ClickHeader(w, 1);
+    EXPECT_EQ(Column(w, 1), QStringList({"a.htm", "b.htm", "C.htm"}));
+    // Equal titles stand as they were read, whichever the direction.
+    ClickHeader(w, 4);
+    EXPECT_EQ(Column(w, 4), QStringList({"Same", "SAME", "same"}));
+    ClickHeader(w, 4);
+    EXPECT_EQ(Column(w, 4), QStringList({"Same", "SAME", "same"}));
 }
 
 TEST_F(HTMLQInfoFormTest, HeaderClicksShareOneDirectionThatOutlivesTheWindow) {
@@ -161,10 +201,32 @@
     EXPECT_FALSE(message.isEmpty());
     EXPECT_EQ(Column(w, 1), QStringList({"gone.htm", "a.htm"}));
     EXPECT_EQ(Column(w, 2), QStringList({"", "18"}));
+    EXPECT_EQ(Column(w, 0), QStringList({ToQString(selected[1]), ToQString(selected[0])}));
+    for (int c = 3; c < 9; ++c)
+        EXPECT_EQ(Column(w, c).first(), "") << c;
+    // A row without a length comes before every row with one: last when descending.
+    ClickHeader(w, 2);
+    EXPECT_EQ(Column(w, 1), QStringList({"a.htm", "gone.htm"}));
+    ClickHeader(w, 2);
+    EXPECT_EQ(Column(w, 1), QStringList({"gone.htm", "a.htm"}));
+}
+
+TEST_F(HTMLQInfoFormTest, AnEmptySelectionShowsNoHtml) {
+    std::vector<std::string> selected;
+    THTMLQInfo1 w;
+    QString message;
+    test::OnNextModal([&](QWidget* box) { message = static_cast<QMessageBox*>(box)->text(); });
+    List(w, selected);
+    EXPECT_EQ(message, "No HTML files found");
+    EXPECT_EQ(Table(w)->model()->rowCount(), 0);
 }
 
 TEST_F(HTMLQInfoFormTest, NoPageShowsNoHtmlAndLeavesTheColumns) {
-    std::vector<std::string> selected{Make("notes.txt", "x")};
+    // Names that only look like pages, and a missing file that would be none.
+    std::vector<std::string> selected{Make("notes.txt", "x"),
+                                      Make("page.html.bak", "<title>no</title>"),
+                                      Make("htm", "<title>no</title>"),
+                                      (app.path() / "gone.txt").string()};
     THTMLQInfo1 w;
     QString message;
     test::OnNextModal([&](QWidget* box) { message = static_cast<QMessageBox*>(box)->text(); });
